When merged orders arrive while the print queue worker is still printing, that merge is ignored. A job that came in with it stays unprinted until some later merge starts another pass, which may be a long time in a quiet shop. A merge that arrives during a pass should be followed by another pass once the current one ends, using the orders as they stand then.

The slot that `attach` connects to `OrdersNotifier::merged` calls `run(orders)` whatever the worker is doing. `run` is documented to return at once while another pass runs, so a merge that lands during a pass has no effect. The signal is not repeated either: `OrdersNotifier` emits it only after a fetch that merged a change. The running pass took its orders when it started and has probably fetched its queue already, so it cannot be relied on to notice the new job.

Suppose merge A arrives while the worker is idle, and merges B and C arrive while A's receipts are printing. Today A starts a pass, the calls for B and C return at once, and there is one pass in total. A job that came with C waits for some merge D. With the new slot, B sets `passWanted` and connects once to `passFinished`, and C finds `passWanted` already true and adds nothing. When A's pass ends, one further pass starts, so there are two in total. A merge that arrives while `running_` is false still calls `run(orders)` directly, as it does now.

I considered keeping the orders of the waiting merge and handing them to the later pass. That list could be out of date by then, and after a sign-in it could belong to a store that has since been replaced. Reading `ordersProvider` when the pass ends avoids both problems, because `merged` carries the list the store has just published, so the current state is at least as new. If the store has no list yet, the pass gets an empty one. I also don't want `run` to loop by itself, since its contract is one pass per call and direct callers rely on that. The waiting therefore belongs in `attach`, and a shared flag captured by the slot is enough, with no new member on the class.

The follow-up depends on the end of `run`, where `running_` becomes false before `passFinished` is emitted. If that order were reversed, the new call would be turned away, so the comment there should name this dependency. `Qt::SingleShotConnection` removes the connection as it fires, and `passWanted` is cleared before `run` is called, so a merge during the second pass can ask for a third. Without a new merge nothing asks again, so a failing printer cannot make the worker spin. If `attach` is called again while a merge waits, two of these connections can exist. Both read the same current store, and the second call normally returns because the first has already started a pass.

A test should hold the first queue request open, emit `merged` twice, then release it and expect exactly one more request. It should also place an order in the store only during the first pass and check that the second pass prints its job. A third case with no merge during the pass should see a single request. One visible consequence is that a `passFinished` listener may find `isRunning()` true again when a merge was waiting.

@@ -227,8 +227,30 @@
 void PrintQueueWorker::attach() {
   // Without this, attaching again to the same store would start two runs for each merge.
   QObject::disconnect(mergedConnection_);
-  mergedConnection_ = connect(&ref_.read(ordersProvider), &OrdersNotifier::merged, this,
-                              [this](const QList<OrderModel>& orders) { run(orders); });
+  // A merge is told of once, and the pass under way may have fetched the queue before it. So a
+  // merge that comes during a pass is noted here and gets a pass of its own after that one;
+  // several that come during the same pass share it.
+  auto passWanted = std::make_shared<bool>(false);
+  mergedConnection_ = connect(
+      &ref_.read(ordersProvider), &OrdersNotifier::merged, this,
+      [this, passWanted](const QList<OrderModel>& orders) {
+        if (!running_) {
+          run(orders);
+          return;
+        }
+        if (*passWanted) return;
+        *passWanted = true;
+        connect(
+            this, &PrintQueueWorker::passFinished, this,
+            [this, passWanted] {
+              // Cleared first, so a merge during the next pass can ask for one more.
+              *passWanted = false;
+              // The orders are read now, not kept from the merge: later merges are in them, and a
+              // store replaced meanwhile (another sign-in) does not lend its bills to this pass.
+              run(ref_.read(ordersProvider).state().valueOrNull().value_or(QList<OrderModel>()));
+            },
+            Qt::SingleShotConnection);
+      });
 }
 
 // The orders are taken by value: the coroutine is suspended during network and printer waits, when
@@ -330,7 +352,8 @@
     TLOG(lcPrint) << "Error fetching print queue: " << describeException(std::current_exception());
   }
   // Reached after a full pass, a break, an answer that is no list, and an error. The flag falls
-  // before the signal, so a listener may start the next pass at once.
+  // before the signal, so a listener may start the next pass at once; attach does so for a merge
+  // that came during this pass.
   running_ = false;
   emit passFinished();
 }
